vorn-mon can name GPIs only through a names file, so someone who wants one or two lines named for a quick watch has to write a file first. Please add a `--name` option that takes a GPI's number and name in one argument, e.g. `--name "7 Studio A on-air"`, and can be repeated for further GPIs. It should work alone or together with `--names`, and win where both name the same GPI. A bad number, a missing or unusable name, or the same GPI given twice should be refused with a clear message. The help should explain it.

The monitor has one source for GPI names today, the file given to `--names`. `LoadGpiNames` reads it with the path and `settings.gpis`, and its result goes straight into `settings.names`. The list passed to `parser.addOptions` has `names` and no option for a single name. A user who wants GPI 7 to read as "Studio A on-air" for a ten-minute check must therefore create a file that holds one line.

Nothing in the data model requires that. `GpiNames` is a `QMap` from the number to the name, and `MonSettings` holds one such map without recording where an entry came from. If the command line puts its entries into the same map, the rest of the program can use them exactly as it uses names from the file. No new setting is needed, so the whole feature fits in the option parsing and its help text.

I call the option `--name` and give its value the form of a names file line: the number, a blank, then the name. The epilogue already teaches that form with `7 Studio A on-air`, so the user has one notation to learn and can move a line from the command line into a file unchanged. A form such as `7=Studio A` would be easier to type without quotes only for names of one word, and it would add a second notation for the same thing. The option can be repeated, and `QCommandLineParser::values` returns every value that was given.

The obvious shortcut is to hand each value to `ParseGpiNames`, which accepts text and the GPI count. I decide against it because its errors carry a line number, and "line 1" means nothing to somebody who typed an argument. It also treats `#` as the start of a comment, so `7 Camera #2` would probably become `Camera` without a word. A small reader of its own can give messages that fit an argument, and it can still share the number rule through `cli::readWholeNumber` and `cli::wholeNumberError`.

That reader, `readGivenNames`, trims the value, takes everything up to the first blank as the number and uses the trimmed remainder as the name. The number must lie between 1 and the GPI count. With `--gpis 8`, the value `9 Tally` gives "--name: '9' is not a whole number from 1 to 8", while the default of 24 GPIs accepts it. An empty value fails the same check, because its number part is empty. A value such as `Studio A` fails because `Studio` is not a number.

Because the upper limit is the GPI count, the values can only be read after `cli::readGpis` has succeeded. I read them directly after that call and before the optional numbers. A mistake in `--name` is then reported before the names file is opened, and the file remains the last thing that is read. The remark at the top of the source about the fixed order stays true, but it should say where `--name` belongs, since the same GPI count governs both.

The name needs a few checks, which I keep in a separate function, `givenNameError`. An empty name is refused: `7` alone says which GPI is meant but not what to call it, and quietly ignoring it would hide a forgotten pair of quotes. In that mistake, `--name 7 Studio` passes only `7` as the value, and `Studio` becomes a stray argument. The existing check for unexpected arguments probably reports that case first, so the two checks complement each other.

A `#` in the name is the least obvious case. Cutting the name off there would follow the file's comment rule but would surprise somebody who typed `7 Camera #2`. Keeping it would create a name that the file cannot express, and I would have to check how each output treats that character. I refuse it with a message that quotes the name, so the user learns the limit immediately. The rule can be relaxed later without breaking any command line that works.

Control characters are refused as well. The text output is one line per event with the name inside it, so a line break in the middle of a name would split that line in two. I test `QChar::category()` against `QChar::Other_Control` rather than use `isPrint()`, because `isPrint()` also rejects the surrogate halves that make up characters outside the basic plane. A tab or line break between the number and the name does no harm, because it only acts as the blank that separates them.

Two `--name` options for one GPI are treated as a mistake. Letting the last one win would be simpler, but both values stand in the same command, and the likely cause is a number that was not changed after copying. The message gives that number, for example "--name: GPI 7 is named twice". The comparison uses the parsed number rather than the text, so `07 Tally` after `7 Studio A on-air` is caught too, since `cli::readWholeNumber` allows leading zeros.

Between the file and the command line the situation is different, and the overlap is useful. A shared file may name the whole installation while today's job uses one line for something else. The command line is the more specific source, so its names replace those from the file whichever option comes first. If the file holds `3 Tally` and `7 Studio A on-air`, then adding `--name "3 Guest mic"` gives a map with `Guest mic` for 3 and `Studio A on-air` for 7. Under the present code `--name` is not a registered option, so the parser has no value to offer and that command line is probably refused as an unknown option.

For the merge I keep the command line's names in a local map and insert them into `settings.names` after the file has been handled. Writing them into `settings.names` at once would not work, because the assignment from `read.names` replaces the entire map and would discard them. Without `--names` the map starts empty and receives just the given names. Without `--name` the local map is empty and the loop inserts nothing, so existing command lines get the names they get today.

The help has to change in two places. The option needs its own entry, which appears as soon as it is registered, because one function serves both the help and the parser. The epilogue is plain text that must be kept in step by hand, so it gains a section after the one on the names file. That section shows two names on one command line and states the rules on precedence, `#` and repeated numbers. The statement that a name applies to the input and the output of its number holds for both sources, so I repeat it there briefly.

Tests should pin down a single name without a file, two names for different GPIs, and a name that overrides one entry of a file while another entry survives, with the two options in both orders. For the refusals I would cover `9 Tally` with `--gpis 8`, an empty value, `7` with no name, `7 Camera #2`, a name with a line break inside, and `7` followed by `07`. A test with a bad `--name` and a names file that does not exist should see the `--name` error, which fixes the order of the checks. `MonHelpText` should mention the option, and `--help` with a bad `--name` should still produce help, which probably follows from the early return for help but is cheap to confirm.

@@ -3,7 +3,9 @@
  * usage epilogue, and turns the arguments into MonSettings plus the output choices.
  * ParseMonOptions checks the options in a fixed order and returns at the first problem with the
  * error text set. Help and version skip every check. The names file is read last, once the GPI
- * count is known, so the numbers in it are checked against that count.
+ * count is known, so the numbers in it are checked against that count. The names given one by one
+ * with --name are checked against the same count, before the file is opened, and are laid over the
+ * file's names at the end.
  */
 #include "MonOptions.h"
 
@@ -22,6 +24,13 @@
                              QStringLiteral("Names of the GPIs: one per line, the number and "
                                             "the name, e.g. \"7 Studio A on-air\"."),
                              QStringLiteral("FILE")};
+    // May be given several times, once per GPI. The value has the form of one line of the names
+    // file; readGivenNames checks it.
+    QCommandLineOption name{QStringLiteral("name"),
+                            QStringLiteral("Name of one GPI, the number and the name in one "
+                                           "argument, e.g. \"7 Studio A on-air\". Can be "
+                                           "repeated for other GPIs; wins over --names."),
+                            QStringLiteral("N NAME")};
     // The default value "text" makes parser.value return "text" when --format is absent, so the
     // check in ParseMonOptions only rejects a wrong value that was given.
     QCommandLineOption format{QStringLiteral("format"),
@@ -65,8 +74,8 @@
             "every GPI that changes, with the time to the millisecond, its name, on or off, "
             "how long it was in its previous state and its edge count, and a summary at the "
             "end. It only ever asks the box for its inputs, outputs and firmware."));
-        parser.addOptions({help, version, address, port, gpis, names, format, outputs, serial,
-                           minPulse, heartbeat, reconnect, duration, count, vcd});
+        parser.addOptions({help, version, address, port, gpis, names, name, format, outputs,
+                           serial, minPulse, heartbeat, reconnect, duration, count, vcd});
     }
 };
 
@@ -88,6 +97,14 @@
   One GPI per line, its number and its name, e.g. "7 Studio A on-air"; '#' starts a
   comment. The names are used for the inputs and the outputs of that number.
 
+Names without a file:
+  --name gives one GPI its name, in the form of a line of the names file. Quote it, so
+  that the number and the name stay one argument, and repeat the option for more:
+    --name "7 Studio A on-air" --name "3 Guest mic"
+  With --names as well, a name given by --name replaces the file's name for that GPI,
+  whichever option comes first. A name cannot contain '#', and one GPI cannot be given
+  two names this way. These names too are used for the input and the output.
+
 Exit status:
   0  ended normally: Ctrl+C, SIGTERM, --duration or --count
   2  bad options or names file, the box could not be reached, or the link was lost
@@ -103,6 +120,52 @@
   vorn-mon --address 127.0.0.1 --port 2323
                       try it without hardware against vorn-sim --walk 500
 )";
+
+// What is wrong with the name that --name gives to a GPI; empty when the name can be used.
+QString givenNameError(const QString &name, int gpi) {
+    if (name.isEmpty())
+        return QStringLiteral("--name: no name given for GPI %1").arg(gpi);
+    // In the names file a '#' starts a comment. Here it is refused instead of cutting the name
+    // off there, which would go unnoticed.
+    if (name.contains(QLatin1Char('#')))
+        return QStringLiteral("--name: '%1' contains a '#', which a name cannot")
+            .arg(name.left(40));
+    // A line break inside a name would split the printed line that shows it.
+    for (const QChar c : name) {
+        if (c.category() == QChar::Other_Control)
+            return QStringLiteral("--name: the name for GPI %1 contains a control character")
+                .arg(gpi);
+    }
+    return QString();
+}
+
+// Reads every --name into names, by the GPI's number, which must be from 1 to gpis. Returns the
+// error text for the first value that is refused, empty when all of them were read.
+QString readGivenNames(const QCommandLineParser &parser, const QCommandLineOption &option,
+                       int gpis, GpiNames *names) {
+    const QStringList values = parser.values(option);
+    for (const QString &value : values) {
+        // The number ends at the first blank; the rest is the name, which may have blanks too.
+        const QString text = value.trimmed();
+        int end = 0;
+        while (end < text.size() && !text.at(end).isSpace())
+            ++end;
+        const QString number = text.left(end);
+        const QString name = text.mid(end).trimmed();
+
+        const std::optional<int> gpi = cli::readWholeNumber(number, 1, gpis);
+        if (!gpi)
+            return cli::wholeNumberError(QStringLiteral("--name"), number.left(40), 1, gpis);
+        if (const QString error = givenNameError(name, *gpi); !error.isEmpty())
+            return error;
+        // Two names for one GPI in the same command are more likely a mistyped number than a
+        // wish for the last one.
+        if (names->contains(*gpi))
+            return QStringLiteral("--name: GPI %1 is named twice").arg(*gpi);
+        names->insert(*gpi, name);
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -150,6 +213,12 @@
     error = cli::readGpis(parser, o.gpis, &settings.gpis);
     if (!error.isEmpty())
         return fail(error);
+    // Kept apart from settings.names until the end, because the names file replaces that map as a
+    // whole.
+    GpiNames givenNames;
+    error = readGivenNames(parser, o.name, settings.gpis, &givenNames);
+    if (!error.isEmpty())
+        return fail(error);
     // Optional numbers: 0 when not given.
     const auto number = [&](const QCommandLineOption &option, int max, int *into) {
         // An absent option returns true and leaves the field at its default of 0, which means off.
@@ -188,5 +257,9 @@
             return fail(QStringLiteral("--names: ") + read.error);
         settings.names = read.names;
     }
+    // insert replaces the file's name for the same GPI, so --name wins over --names in whichever
+    // order the two were given.
+    for (auto it = givenNames.cbegin(); it != givenNames.cend(); ++it)
+        settings.names.insert(it.key(), it.value());
     return parsed;
 }
